In the kana palette, stepping to the previous match of the name, address, telephone and slip customer name finders needs the right mouse button on "次", so someone who types a search must leave the keyboard. F3 should do what a left click on "次" does and Shift+F3 what a right click does, from the finder's edit or its "次" button. F3 elsewhere stays as it is.

The key handling in eventFilter knows two groups of keys: Escape, which hides the palette, and Return or Enter, which is taken only when the watched object is an edit. F3 matches neither, so it does nothing for a search. The steps themselves exist as customerFindNext, customerFindBack and slipNameNext, and the backward ones are meant for the right button on "次". A person who has just typed a name into Edit5 and pressed Enter therefore has no key for going back one match.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous, and because they leave the existing keys alone. Shift+Enter would be the other candidate, but the Enter condition compares only the key and ignores the modifiers. Shift+Enter therefore already runs the Enter action, and giving it another meaning would change what it does today. A QShortcut on the whole window would also work, but it would still have to find out which finder has the focus, whereas the filter already receives that object as watched.

The button beside an edit is stored in the edit's kNextButton property, so a small helper can tell whether the watched object is a given edit or its button. That matters because a QToolButton can take the focus by Tab, and F3 should mean the same on the button as in the edit. I ask the helper only about Edit4, Edit5, Edit6 and Edit7. CenterEdit1 has no next search, and the button of S_BAN looks up an old number instead of stepping, so F3 falls through there as it does now. The same holds for the kana buttons.

The direction needs care for Edit4. Its "次" goes to the next older slip, and the right button goes to the newer one, so plain F3 has to call slipNameNext(true) and Shift+F3 slipNameNext(false). Suppose slips 10, 20 and 30 match and slip 20 is on screen. F3 in Edit4 has no effect under the present lines; with the new branch it asks for slip 10, and Shift+F3 asks for slip 30. Likewise, with row 12 current in the customer list and the focus in Edit5, F3 searches downward from row 13 and Shift+F3 upward from row 11. Empty edits and a hidden main window are probably refused inside those functions, as they are for the mouse, so I add no second check.

A test should send F3 and Shift+F3 to Edit5 and to its button, and compare the current row with the one that customerFindNext and customerFindBack give. It should do the same for Edit4 with three matching slips, which pins down the older and newer directions. It should also check that F3 in S_BAN and CenterEdit1 starts no search. It remains to be checked whether a hit in the customer list moves the focus away from the palette; if it does, the person has to return to the edit before the next F3.

@@ -45,6 +45,13 @@
 // customer finders may go through listColumnOf.
 const char* const kListColumn = "listColumn";
 const char* const kNextButton = "nextOf";
+
+// Whether the object is the edit itself or the small button beside it: the two places from which
+// the keyboard steps through the matches of that finder.
+bool isFinderPart(const QLineEdit* edit, const QObject* object) {
+    const QToolButton* next = edit->property(kNextButton).value<QToolButton*>();
+    return object == edit || object == next;
+}
 
 void paintEdit(QLineEdit* edit, const QColor& colour) {
     QPalette p = edit->palette();
@@ -369,6 +376,24 @@
             hide();
             return true;
         }
+        // F3 does what a left click on the small button does, Shift+F3 what a right click does.
+        // The finders that have no further match to step to let the key pass.
+        if (key == Qt::Key_F3) {
+            const bool back = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            if (isFinderPart(Edit4, watched)) {
+                // Forward means older slips here, as on the button.
+                slipNameNext(!back);
+                return true;
+            }
+            for (QLineEdit* f : {Edit5, Edit6, Edit7}) {
+                if (!isFinderPart(f, watched)) continue;
+                if (back)
+                    customerFindBack(f);
+                else
+                    customerFindNext(f);
+                return true;
+            }
+        }
         // Enter is taken only from an edit and is consumed there; on a button it passes on to the
         // default handling.
         if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
